The tests of tarvis add leave several promised behaviours unchecked. When a reseau file is not found, the test reads only the exit code and the warning, so a photo that is never stored would go unnoticed. A refused add compares the project file but not what lies beside it. Please also cover a photo number and a camera entry given by the user, an image outside the project's folder, a dry run and a refusal where no project exists yet, the JSON report, and adding to a project held in memory. Existing checks must all stay.

The tests of tarvis add read a project back in one place: the test that makes a project of a digital and a scanned photo. It opens the file with LoadProjectFile, expects loaded.errors to be 0 and then looks at the photos. That is the right way to judge a command whose whole effect is a saved file. I want to apply the same standard to the cases that are judged by exit codes and messages, or not judged at all.

The clearest weakness is the photo whose reseau file does not exist. The test sets unknown.reseau to "elsewhere.res", expects ExitOk and searches run.err for the warning about photo 2. It stops there. If RunAdd printed the warning, returned ExitOk and saved nothing, the present lines would still pass, although the main promise of that case is that the photo is added anyway.

So after the warning I load first.project and expect two photos. I look up photo 2, expect its reseau data to carry the name "elsewhere.res", and expect FindReseauFile to return null for it. With a program that only warns, the count would be 1 and the test would stop at that assertion. With a program that stores the photo, the count is 2 and the remaining checks describe what was stored.

In that one place I call LoadProjectFile directly and do not check the number of read errors. Whether a missing reseau file counts as a read error during loading is something the warning alone does not tell me, and the test should not claim an answer. What matters here is that the photo and the name of its reseau file survive the save.

Elsewhere I do want zero read errors. The first test already spells that out in three lines, and the new tests need the same step, so I move it into a small helper, ReadBack, which loads the file, expects errors to be 0 and returns the LoadedProject. The first test then calls ReadBack(digital.project) and keeps its check with the same diagnostic text, because the helper streams the collected messages just as the test does now.

The second weakness is in the refused lambda. It compares the bytes of the project file with the copy taken before, which catches a changed project but not a stray file left next to it. KaProject::Write goes through a temporary name and a rename, so an abandoned temporary file is a realistic kind of leftover. I record the sorted file names of the sample folder after the first successful add and compare them after every call of the lambda. For o.number = 1, for example, the present lines check the code, the message "photo 1 exists already" and the bytes; the new lines also expect the same list of names.

Next come the options that a user sets explicitly. AddOptions has a number, where 0 means the first free one, and an entry that names a camera of the digital-camera reseau file. I add facade_left.jpg with number 7 and the entry found by image size, then a copy of the same image with number 3 and the entry "Facade 2MP" given by name. Reading back must find exactly two photos, under 7 and 3, and their reseau data must match exactly, since both ways should lead to the same entry.

I deliberately do not follow these with an add that has number 0. With photos 3 and 7 present, "first free" could be read as 1 or as the largest number plus one, and the option's comment does not settle it. A test should not fix one reading by accident, so I only check the numbers that are asked for.

The copy for photo 3 lies in a second temporary folder, which covers the other half of how names are kept. ProjectRelative promises a relative name for a file below the project's folder and an absolute one otherwise. I do not compare the stored text with the path I passed, because a temporary folder may be reached through a symbolic link and separators may differ between platforms. Instead I expect the name to be absolute and fs::equivalent to confirm that it denotes the same file.

The first test gets two more checks for the scanned photo: its name is "images/film.jpg" and its reseau data name is "reseau_5x5.res". At present the lines around it check that the photo is analog, that it is not active, that its camera is 1 and that a reseau file is found. The file found through FindReseauFile implies the second name only indirectly, so stating it makes a failure easier to read.

A project that does not exist yet deserves its own test, because the refused lambda always starts from an existing file. I run a dry run and expect ExitOk with no project file. Then I ask for camera 77 and expect ExitFailed, again with no file. A program that created an empty project before checking its options would fail here, while the comparison of bytes in the lambda could never show it.

The same test ends with a real add with json set, after which the project file must exist and the report must be accepted by nlohmann::json. I check only that the output is well-formed JSON. The key names are not stated by the interface I rely on, and guessing them would produce a test that fails for the wrong reason. The JSON type already comes in through AddCommand.h, so no further include is needed.

Finally, AddPhotoToProject and IsDigitalCameraImage are public functions that work on a KaProject without touching its file, and the window probably uses them that way. I make a project with NewProjectFile and expect the facade image to be recognised as a digital camera image and the film image not to be. After adding the facade I check the returned photo, its name, the oriented flag and the dirty flag. I clear the dirty flag first, so that the later true value can only come from the add. A second add with number 1 must throw ProjectFailure and leave one photo, and no project file may exist at the end.

All of this rests on what the headers state and on facts the tests already establish, such as the 1600 x 1200 entry for the facade image. I avoid exact wording wherever no present check pins it. The comment at the head of the tests lists what they cover, so I extend it to match.

@@ -1,6 +1,8 @@
 // tarvis add on copies of the sample files: a project made with a digital photo
 // oriented from its camera entry and a scanned photo with its reseau file, read
-// back as the other commands read it; and what is refused, the project left as
+// back as the other commands read it; a number, an entry and an image elsewhere
+// as the user gives them; a dry run and the JSON report; a photo added to a
+// project in memory; and what is refused, the project left as
 // it was.
 
 #include "AddCommand.h"
@@ -40,6 +42,14 @@
 std::string Slurp(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The project file as the other commands read it, expected without read errors.
+LoadedProject ReadBack(std::string const& path) {
+    std::ostringstream readErrors;
+    LoadedProject loaded = LoadProjectFile(path, readErrors);
+    EXPECT_EQ(loaded.errors, 0) << readErrors.str();
+    return loaded;
 }
 
 // The sample images and system files in a fresh folder, the images below "images".
@@ -79,9 +89,7 @@
     ASSERT_EQ(run.code, ExitOk) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
 
-    std::ostringstream readErrors;
-    LoadedProject const loaded = LoadProjectFile(digital.project, readErrors);
-    EXPECT_EQ(loaded.errors, 0) << readErrors.str();
+    LoadedProject const loaded = ReadBack(digital.project);
     KaProject const& project = *loaded.project;
     ASSERT_EQ(project.GetPhotoList().Count(), 2);
 
@@ -103,6 +111,81 @@
     EXPECT_FALSE(film->IsActive()) << "not oriented before tarvis reseau";
     EXPECT_EQ(film->GetCamera().GetId(), 1u);
     EXPECT_NE(project.FindReseauFile(film), nullptr);
+    EXPECT_STREQ(film->GetName().chars(), "images/film.jpg");
+    EXPECT_STREQ(film->ReseauData().GetName().chars(), "reseau_5x5.res");
+}
+
+TEST(Add, TakesANumberAnEntryAndAnImageElsewhere) {
+    Samples s;
+    AddOptions bySize = s.Options("facade_left.jpg");
+    bySize.digital = true;
+    bySize.number = 7;
+    Outcome run = Add(bySize);
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+
+    // The same entry by its name, for a copy outside the project's folder.
+    test::TempDir elsewhere;
+    AddOptions byName = bySize;
+    byName.number = 3;
+    byName.entry = "Facade 2MP";
+    byName.image = elsewhere.Path("facade.jpg");
+    fs::copy_file(bySize.image, byName.image);
+    run = Add(byName);
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+
+    LoadedProject const loaded = ReadBack(bySize.project);
+    ASSERT_EQ(loaded.project->GetPhotoList().Count(), 2);
+    KaPhoto const* inside = loaded.project->FindPhoto(7);
+    KaPhoto const* outside = loaded.project->FindPhoto(3);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside->ReseauData().ExactMatch(inside->ReseauData()));
+    fs::path const name = outside->GetName().chars();
+    EXPECT_TRUE(name.is_absolute()) << name.string();
+    EXPECT_TRUE(fs::equivalent(name, byName.image)) << name.string();
+}
+
+TEST(Add, MakesTheProjectFileOnlyWhenItAdds) {
+    Samples s;
+    AddOptions o = s.Options("film.jpg");
+    o.dryRun = true;
+    EXPECT_EQ(Add(o).code, ExitOk);
+    EXPECT_FALSE(fs::exists(o.project)) << "a dry run";
+
+    o.dryRun = false;
+    o.camera = 77;
+    EXPECT_EQ(Add(o).code, ExitFailed);
+    EXPECT_FALSE(fs::exists(o.project)) << "refused";
+
+    o.camera = 0;
+    o.json = true;
+    Outcome const run = Add(o);
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    EXPECT_TRUE(fs::exists(o.project));
+}
+
+TEST(Add, AddsToAProjectInMemory) {
+    Samples s;
+    AddOptions o = s.Options("facade_left.jpg");
+    o.digital = true;
+    LoadedProject const made = NewProjectFile(o.project);
+    KaProject& project = *made.project;
+    EXPECT_TRUE(IsDigitalCameraImage(project, o.image));
+    EXPECT_FALSE(IsDigitalCameraImage(project, s.Options("film.jpg").image));
+
+    std::ostringstream err;
+    project.SetDirty(false);
+    AddedPhoto const added = AddPhotoToProject(project, o, err);
+    EXPECT_EQ(added.photo, project.FindPhoto(1));
+    EXPECT_EQ(added.name, "images/facade_left.jpg");
+    EXPECT_TRUE(added.oriented);
+    EXPECT_TRUE(project.IsDirty());
+
+    o.number = 1;
+    EXPECT_THROW(AddPhotoToProject(project, o, err), ProjectFailure);
+    EXPECT_EQ(project.GetPhotoList().Count(), 1);
+    EXPECT_FALSE(fs::exists(o.project)) << "the file is not written";
 }
 
 TEST(Add, RefusesAndLeavesTheProjectAsItWas) {
@@ -110,6 +193,7 @@
     AddOptions first = s.Options("film.jpg");
     ASSERT_EQ(Add(first).code, ExitOk);
     std::string const before = Slurp(first.project);
+    auto const files = s.dir.Files();
 
     auto refused = [&](auto set, int code, std::string const& message) {
         AddOptions o = s.Options("film.jpg");
@@ -118,6 +202,7 @@
         EXPECT_EQ(run.code, code) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(Slurp(first.project), before) << message;
+        EXPECT_EQ(s.dir.Files(), files) << message;
     };
     refused([](AddOptions& o) { o.image += ".missing"; }, ExitFailed, "no such file");
     refused([](AddOptions& o) { o.number = 1; }, ExitFailed, "photo 1 exists already");
@@ -145,4 +230,11 @@
     EXPECT_EQ(run.code, ExitOk) << run.err;
     EXPECT_NE(run.err.find("warning: photo 2: reseau file \"elsewhere.res\" not found"), std::string::npos)
         << run.err;
-}
+    std::ostringstream readErrors;
+    LoadedProject const loaded = LoadProjectFile(first.project, readErrors);
+    ASSERT_EQ(loaded.project->GetPhotoList().Count(), 2);
+    KaPhoto const* added = loaded.project->FindPhoto(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->ReseauData().GetName().chars(), "elsewhere.res");
+    EXPECT_EQ(loaded.project->FindReseauFile(added), nullptr);
+}
